Today the only way to start a game without a particular mod is to change which mods are enabled, which makes it tedious to find the one that breaks a game.

Let the environment variable `RECOMP_SKIP_MODS` hold a comma-separated list of mod ids to leave out of a load. Selected mods that require a skipped one should be left out too, so that skipping causes no missing-dependency failure. The chosen game mode and the mods it requires must stay. Standard output should say what happens to each listed id. Saved enable state must not change, and without the variable loading stays as it is.

The selection loop in `load_mods` decides which mods take part in a start. A mod qualifies if it belongs to the game and is in `enabled_mods_` or `auto_enabled_mods_`, and a game mode mod must also be the chosen one. The same iteration puts the mod into `load_list`, records it in `loaded_mods_by_id_`, prints that it is being loaded and calls `load_mod`. Nothing between the enable state and the load can narrow that choice for a single start.

That matters when a game misbehaves with several mods enabled. The usual way to find the culprit is to start repeatedly with one mod or another missing. At present each attempt means changing the enable state, which is the user's real setup and is stored in `mods.json`, and then remembering to put it back. A choice that lasts only as long as the environment of one process fits this job better.

An environment variable is the right carrier here. `load_mods` has a fixed signature and callers that pass exactly its present arguments, so a new parameter would reach well beyond this function. The host layer already offers `get_env`, which gives UTF-8 text and an empty string when the variable is unset. An empty string parses to no ids, so the ordinary start needs no special case.

The simplest version would be one more `continue` in the selection loop for a listed id. I reject it because of dependencies. `check_dependencies` reports a required dependency that the load lacks, and the dependency stage gives up when there are errors. Skipping a library mod on its own would therefore turn a game that misbehaves into a game that does not start, and the user would have to find and list every dependent by hand.

So a skipped mod takes its dependents with it. Suppose mods `a`, `b` and `c` are selected, `b` requires `a`, and `RECOMP_SKIP_MODS` is `a`. Under the present lines the variable means nothing and all three go through `load_mod`. Under the new ones `a` is taken out because it is named, `b` is taken out because it requires `a`, and only `c` is loaded. The output says that `a` is skipped, and that `b` is skipped because it requires `a`.

This has to be transitive and must not depend on list order. If `d` requires `b` and stands before it in the selection, a single pass looks at `d` while `b` is still present and keeps it wrongly. I therefore repeat the pass until one removes nothing. Each further pass needs at least one removal in the pass before it, so the loop ends, and mod lists are short enough that the repetition costs nothing worth avoiding. A dependency cycle does no harm either, since a removed mod is no longer in the list.

Only required dependencies count. A mod with an optional dependency on a skipped mod stays, because an optional dependency is by definition one that the mod can do without. Removing such mods would take out more than the user asked for and blur the result of the experiment.

The chosen game mode needs the opposite treatment. If it were left out, the game would start as something other than what the user picked, and if one of its requirements were left out, the mode could not load. I first collect the mode and everything it requires, directly or through other mods, and refuse to skip any of those, with a line that says so. The dependents pass needs no extra check for them: this set is closed under required dependencies and none of its members is ever left out, so no member can require a mod that was left out.

The mode can be recognised by `custom_gamemode` alone. The selection loop has already dropped each game mode mod whose id differs from `game_mode_id`, so any such mod still in the selection is the chosen one. With no mode chosen the set is empty and every listed mod in the selection can be skipped.

All of this requires the complete selection before the first mod is loaded. `load_mod` runs the content types' actions, and those queue code mods in `loaded_code_mods_`. A mod removed after that call would still be queued for the code stages. I therefore split the loop in two: the first only fills `load_list`, the list is then narrowed, and the second records, announces and loads what remains. Both go through the mods in the same order, so without the variable the calls to `load_mod` come in the order they have now. The comment above the clearing of `loaded_code_mods_` places those actions in the selection, so it has to name the loading pass instead.

The later stages follow from this without changes of their own. The image patch search goes through `load_list`, so a skipped patch mod makes no claim, and naming one of two patch mods also ends the conflict between them. That is useful enough to state in the comment there.

Parsing should forgive what people type. Spaces and tabs around an id are ignored, and empty entries are dropped, so ` a , ,b,` gives `a` and `b`. A repeated id counts once; otherwise its second occurrence would be reported as taking no part in the load right after the first one was skipped. An id that matches no selected mod gets its own line, because a typing mistake that passes silently would make the user believe that a mod had been ruled out.

I leave one thing alone on purpose. A mod that was enabled automatically on behalf of a skipped mod still loads, since `auto_enabled_mods_` does not tell this function whom it serves, and the user can name that mod as well. Neither `enabled_mods_` nor `auto_enabled_mods_` is written, so nothing here changes what is saved.

The tests should set the variable with `set_env` and remove it afterwards, so that other cases keep seeing it unset. They should pin down that a named mod and its direct and indirect dependents are absent while an unrelated mod loads, with a dependent placed before its dependency in the list. Further cases are an optional dependent that stays, a game mode whose requirement is named and still loads, two patch mods with one named, and a list with spaces, empty entries and an unknown id. Each of these should give an empty error list.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Ids of mods to leave out of a load, separated by commas. It serves to find the mod that breaks a
+// game, and leaves the saved enable state alone.
+constexpr const char* kSkipModsVariable = "RECOMP_SKIP_MODS";
+
+// The ids in the order given, each once. Spaces and tabs around an id are ignored, and so are empty
+// entries, such as the one after a trailing comma.
+std::vector<std::string> parse_mod_id_list(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // For a blank entry this finds something at or after its end, or nothing at all.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string id = text.substr(first, last - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
 std::string version_numbers(const Version& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
@@ -27,10 +51,78 @@
     return {mod_id, ModLoadError::CodeLoadFailed, text};
 }
 
+// The chosen game mode and the mods it requires, directly or through others. Empty when no game
+// mode takes part.
+HashSet required_by_game_mode(const std::vector<size_t>& selection, const std::vector<ModHandle>& opened) {
+    HashSet required;
+    // Only the chosen mode gets into the selection, so a game mode mod found here is that one.
+    for (size_t index : selection) {
+        if (opened[index].manifest.custom_gamemode) required.insert(opened[index].manifest.mod_id);
+    }
+    bool grown = !required.empty();
+    while (grown) {
+        grown = false;
+        for (size_t index : selection) {
+            const ModDescriptor& manifest = opened[index].manifest;
+            if (!required.count(manifest.mod_id)) continue;
+            for (const Dependency& dependency : manifest.dependencies) {
+                if (!dependency.optional && required.insert(dependency.mod_id).second) grown = true;
+            }
+        }
+    }
+    return required;
+}
+
+// Takes the mods named in skip_ids out of the selection, and with them every mod that requires one,
+// since its missing dependency would fail the whole load. What the chosen game mode requires stays:
+// without it the game could not start in the mode that was picked.
+void leave_out_mods(std::vector<size_t>& selection, const std::vector<ModHandle>& opened,
+                    const std::vector<std::string>& skip_ids) {
+    const HashSet kept = required_by_game_mode(selection, opened);
+    HashSet left_out;
+    for (const std::string& id : skip_ids) {
+        auto named = std::find_if(selection.begin(), selection.end(),
+                                  [&](size_t index) { return opened[index].manifest.mod_id == id; });
+        if (named == selection.end()) {
+            std::printf("Cannot skip mod %s: it takes no part in this load\n", id.c_str());
+        } else if (kept.count(id)) {
+            std::printf("Cannot skip mod %s: the chosen game mode needs it\n", id.c_str());
+        } else {
+            std::printf("Skipping mod %s\n", id.c_str());
+            left_out.insert(id);
+            selection.erase(named);
+        }
+    }
+
+    // A dependent may come before the mod it requires, so the passes go on until one removes
+    // nothing. No kept mod can go here, because everything it requires is kept as well.
+    bool removed = !left_out.empty();
+    while (removed) {
+        removed = false;
+        for (auto it = selection.begin(); it != selection.end();) {
+            const ModDescriptor& manifest = opened[*it].manifest;
+            const auto& dependencies = manifest.dependencies;
+            // A mod can do without an optional dependency, so that one is no reason to leave it out.
+            auto lost = std::find_if(dependencies.begin(), dependencies.end(), [&](const Dependency& dependency) {
+                return !dependency.optional && left_out.count(dependency.mod_id) != 0;
+            });
+            if (lost == dependencies.end()) {
+                ++it;
+                continue;
+            }
+            std::printf("Skipping mod %s: it requires %s\n", manifest.mod_id.c_str(), lost->mod_id.c_str());
+            left_out.insert(manifest.mod_id);
+            it = selection.erase(it);
+            removed = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Looks only among the mods selected for this load, so loaded_mods_by_id_ must hold the whole
 // selection before the first call. The order in which mods were selected then makes no difference.
+// Mods skipped through RECOMP_SKIP_MODS are not in it, and neither is any mod that requires one.
 void ModContext::check_dependencies(ModHandle& mod, std::vector<std::pair<ModLoadError, std::string>>& errors) {
     errors.clear();
     // Optional dependencies count here too: declaring any dependency at all bars the mod from
@@ -64,14 +156,15 @@
 // Works in stages: selection, image patch, dependencies, symbols, code handles, code, then hooked
 // base functions. Most stages go through all their mods and gather the errors before giving up, so
 // the user sees every failure of a stage at once, and no later stage runs on a half-finished one.
+// The selection is the enabled mods of the game, less those that RECOMP_SKIP_MODS leaves out.
 std::vector<ModLoadErrorDetails> ModContext::load_mods(const GameEntry& game, const std::string& game_mode_id,
                                                        uint8_t* rdram, uint32_t first_address, uint32_t& bytes_used) {
     std::vector<ModLoadErrorDetails> errors;
     bytes_used = 0;
     // Mod events are numbered after the base game's own, so the count starts there.
     num_events_ = num_base_events();
-    // Emptied before the selection below, where load_mod runs the content actions that queue code
-    // mods here again.
+    // Emptied before the loading pass below, where load_mod runs the content actions that queue
+    // code mods here again.
     loaded_code_mods_.clear();
 
     // Hooked base functions are regenerated from these bytes; without any, hooks are unavailable.
@@ -124,6 +217,14 @@
         // A game mode mod takes part only when its own mode was chosen, even if it is enabled.
         if (mod.manifest.custom_gamemode && id != game_mode_id) continue;
         load_list.push_back(index);
+    }
+    // Done on the whole selection and before any load_mod call, whose content actions would queue
+    // the code of a mod that is then left out.
+    leave_out_mods(load_list, opened_mods_, parse_mod_id_list(n64os::host::get_env(kSkipModsVariable)));
+
+    for (size_t index : load_list) {
+        ModHandle& mod = opened_mods_[index];
+        const std::string& id = mod.manifest.mod_id;
         loaded_mods_by_id_[id] = index;
         std::printf("Loading mod %s\n", id.c_str());
         std::string detail;
@@ -134,7 +235,8 @@
     if (!errors.empty()) return unload_and_return();
 
     // At most one image patch can apply. The first mod in the list keeps the claim and each later
-    // one gets an error naming it, so three patch mods give two errors.
+    // one gets an error naming it, so three patch mods give two errors. A skipped mod is no longer
+    // in the list and makes no claim, so skipping one of two patch mods ends their conflict.
     const ModHandle* patch_mod = nullptr;
     for (size_t index : load_list) {
         const ModHandle& mod = opened_mods_[index];
